The project list on the wizard pages offers folders that it should leave out. `ListProjectFolders` is declared to skip temporary folders, yet it returns them. It also returns folders whose names do not survive the conversion to CP932, so the listed text does not lead back to the folder. Treat names ending in `~` or `.tmp`, in any letter case, as temporary, and leave out both kinds. `HasProjectFolder` must agree with the list. When folders differ only in letter case, `FillProjectList` can select the wrong project. It should prefer the exact name, then the first match ignoring case.

`ListProjectFolders` decides what a page can offer, and today it applies two tests: the entry must be a directory, and its name must not be empty or start with a dot. The header promises more, because it describes the result as folders that are neither hidden nor temporary. Nothing in the loop looks for temporary folders, so a leftover such as `Lathe.tmp` appears in the combo box beside the real projects. The promise in the header is sensible, so I bring the code up to it.

The second weakness is the name itself. `list_directory` gives UTF-8, and the loop stores whatever `to_system_path` makes of it without checking the result. CP932 does not have every character, so a folder named with a letter it lacks gets a substitute, probably `?`. The pages keep the project as a `CString`, and they probably build the project's path from that text later. A text that no longer names the folder then leads nowhere, although the user chose it from a list that had just been read from disk.

The third weakness is the selection in `FillProjectList`. The loop compares each project with `m_strProjectName` through `CompareNoCase` and overwrites `selected` on every hit, so the last match wins. Linux allows two folders that differ only in letter case, and then an exact match found earlier is lost. The comment after the loop says that the name is overwritten afterwards, so the page does not merely highlight the wrong row: it probably goes on to work with the wrong project.

Take the folders `ABC` and `abc` with `m_strProjectName` set to `ABC`. The listing is sorted in byte order, so `ABC` comes first. Under the present lines index 0 matches, then index 1 matches too, and `selected` ends on `abc`. Under the new lines `FindProject` returns 0 as soon as it meets the exact name, and `ABC` is selected. With the name `Abc` there is no exact match: the present lines again end on `abc`, while the new ones keep the first match, `ABC`. I choose the first match because `find_name_nocase` is documented with the same rule, and two different rules for the same question would be a trap.

For the selection I put the search in a small function that returns an index, and the loop that fills the combo box compares that index with its own. I could keep everything in one loop with a flag for an exact match, but that mixes filling with choosing and is harder to read. I still take the position from the return value of `AddString`, as today, so nothing new is assumed about where the combo box places an item. When nothing matches, the function returns -1, no index equals it, and `selected` stays 0, which is the first project as before.

Deciding what is temporary needs a convention. Windows has a file attribute for it, but `DirEntry` carries only a name and a type, and Linux has no such attribute, so the name is all I can go by. I accept two endings, `~` and `.tmp`, and ignore ASCII letter case. A longer set of endings would risk hiding a folder that a user named on purpose. The test runs on the UTF-8 name, before the conversion: every byte of a multi-byte UTF-8 character is outside ASCII, whereas in CP932 the byte of `~` can be the second half of a double-byte character.

For the names that cannot be converted, I convert to the stored text and back, and compare the result with the name on disk. Looking for a `?` in the converted text would be shorter, but it is wrong in both directions: a Linux folder may really contain `?`, and a character may be replaced by something else. The round trip asks exactly what matters, namely whether the text leads back to this folder. It also catches a name that contains a backslash, since `from_system_path` reads that as a separator. Ordinary Japanese names convert both ways and should stay in the list.

Take a `Program` folder that holds `Axis.TMP` and `Lathe`, with an empty `m_strProjectName`. The present loop returns both names, and the page selects `Axis.TMP` because it sorts first. The new loop returns `Lathe` alone, and that becomes the selection. If `Axis.TMP` is the only folder, the list is empty.

`HasProjectFolder` needs no new logic, because it counts what `ListProjectFolders` returns. Its answer does change from 1 to 0 when there are only excluded folders, and the start of the wizard checks for that 0. One project page disables Next when `FillProjectList` returns 0. Both callers already handle the empty case, so the stricter list gives them a truthful answer and asks nothing new of them. I note the agreement in a comment, so that nobody later replaces the call with a cheaper check that accepts any folder.

Tests should pin down the selection with `ABC` and `abc` for the names `ABC`, `abc` and `Abc`, and the fallback to the first project when nothing matches. For the list they should create `a.tmp`, `B.TMP` and `c~` beside a normal folder, and expect the normal one alone. A folder with a character outside CP932 should be left out, and one with a Japanese name should remain. A last case with nothing but temporary folders should expect 0 from both `FillProjectList` and `HasProjectFolder`.

@@ -1,5 +1,9 @@
 // plugin_framework/wizard_base_page.cpp
 #include "plugin_framework/wizard_base_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -13,6 +17,7 @@
 // Activating a page makes the sheet set its buttons, and Back, Next and Finish return whatever the
 // sheet's hooks answer. Without a wizard sheet as parent, the base class handles them instead. The
 // project list is read from disk on each call, so it follows folders added or removed in between.
+// It leaves out hidden and temporary folders, and those that the stored CP932 text cannot name.
 CWizardBasePage::CWizardBasePage() = default;
 
 CWizardBasePage::CWizardBasePage(UINT nIDTemplate, UINT nIDCaption, UINT nIDHeaderTitle, UINT nIDHeaderSubTitle)
@@ -51,14 +56,31 @@
     return sheet != nullptr ? sheet->OnFinishPage() : CPropertyPageLogic::OnWizardFinish();
 }
 
+namespace {
+
+// The index of the project that name stands for: the folder of exactly that name when there is one,
+// else the first that differs in letter case alone (the rule of platform::fs::find_name_nocase).
+// -1 when none matches.
+INT_PTR FindProject(const CStringArray& projects, const CString& name) {
+    INT_PTR found = -1;
+    for (INT_PTR i = 0; i < projects.GetSize(); ++i) {
+        if (projects[i] == name) return i;
+        if (found < 0 && projects[i].CompareNoCase(name) == 0) found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 int CWizardBasePage::FillProjectList() {
     // Emptied first, so that filling again does not list a project twice.
     Controls().ResetContent(m_nProjectCombo);
     int selected = 0;
     const CStringArray projects = ListProjectFolders();
+    const INT_PTR wanted = FindProject(projects, m_strProjectName);
     for (INT_PTR i = 0; i < projects.GetSize(); ++i) {
         const int position = Controls().AddString(m_nProjectCombo, projects[i]);
-        if (projects[i].CompareNoCase(m_strProjectName) == 0) selected = position;
+        if (i == wanted) selected = position;
     }
     // Leaves before the name is overwritten, so m_strProjectName keeps its value when there is
     // nothing to select.
@@ -70,6 +92,35 @@
     return 1;
 }
 
+namespace {
+
+// The endings that mark a folder as temporary, in lower case.
+constexpr std::string_view kTemporaryEndings[] = {"~", ".tmp"};
+
+// Linux has no attribute for temporary folders, so the name decides, ASCII letter case aside. The
+// name is UTF-8, where no byte of a longer character is ASCII, so bytes can be compared.
+bool IsTemporaryName(std::string_view name) {
+    const auto same = [](char ending, char ch) {
+        return ending == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    };
+    for (const std::string_view ending : kTemporaryEndings) {
+        if (name.size() < ending.size()) continue;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        if (std::equal(ending.begin(), ending.end(), tail.begin(), same)) return true;
+    }
+    return false;
+}
+
+// A folder's name (UTF-8) as the CP932 text the pages keep. Empty when that text does not lead back
+// to the folder: CP932 lacks one of its characters, or a '\' in it would be read as a separator.
+CString StoredProjectName(const std::string& name) {
+    const std::string stored = platform::fs::to_system_path(name);
+    if (platform::fs::from_system_path(stored).native() != name) return CString();
+    return CString(stored.c_str());
+}
+
+}  // namespace
+
 CStringArray ListProjectFolders() {
     CStringArray names;
     std::error_code error;
@@ -78,13 +129,16 @@
     const auto folder = platform::fs::from_system_path((GetUserDataFolder() + "Program/").view());
     for (const auto& entry : platform::fs::list_directory(folder, error)) {
         if (entry.type != platform::fs::EntryType::directory) continue;
-        // Hidden folders are the dot folders here; "." and ".." are among them.
+        // Hidden folders are the dot folders here.
         if (entry.name.empty() || entry.name.front() == '.') continue;
-        names.Add(CString(platform::fs::to_system_path(entry.name).c_str()));
+        if (IsTemporaryName(entry.name)) continue;
+        const CString name = StoredProjectName(entry.name);
+        if (!name.IsEmpty()) names.Add(name);
     }
     return names;
 }
 
+// Asks the list itself, so that a folder the list leaves out does not count as a project here.
 int HasProjectFolder() { return ListProjectFolders().GetSize() > 0 ? 1 : 0; }
 
 }  // namespace framework
